The message box mishandles text that contains line breaks. Its width is computed as if the whole text were one line, so two short lines give a box wider than either needs, and a text that stays under the width limit is never marked as multi-line. Size the box by its widest line and show any text of more than one line as multi-line, whether its breaks are "\n", "\r\n" or a lone "\r". Breaks at the end of the text should be dropped. A replacement set through SetTextWidth should receive one line per call. Text without breaks must behave as before.

Show picks the width of the box from a single call, measure(text) + kTextMargin, and turns on m_multiLine only when that sum is larger than kMaxWidth. Both steps assume that the text is one line. A line break in the text is passed on to the measuring code like any other character, and nothing in Show looks for it.

That produces two separate faults. The width is the sum of all the lines rather than the width of the longest one, so the box can be much wider than its content. And because the flag depends on the width alone, a short text with a break in it goes to the dialog with m_multiLine false. The label is then probably drawn in single-line mode, where the break is either ignored or drawn as a stray glyph.

The contract already points to the right behaviour. TextWidth is documented as the width of one line of text, and so is FreeTypeTextRenderer::TextWidth. Handing either of them a text with breaks in it asks a question they are not meant to answer. So the fault belongs to the caller of these functions, and the splitting should happen here and not in the renderer.

Some numbers make this concrete. I assume a replacement that returns 10 pixels per character, with kTextMargin at 180 and kMaxWidth at 402. The text "Busy.\nRetry?" has 12 characters including the break, so today it gives 120 + 180 = 300 with m_multiLine false. Measured by lines, the widest is "Retry?" with 6 characters, which gives 60 + 180 = 240, and the flag is true because there is a break.

A longer case shows the other side. "Setup is running.\nClose it first." has 33 characters, so today it gives 510, is cut to 402 and gets the flag only because it went over the limit. Its longest line has 17 characters, so the new width is 350 and the flag is set because of the break. The two lines no longer push the box to its maximum width.

The breaks themselves come in three spellings. I do not want the measuring and the flag to each know about "\r\n" and a lone '\r', so plainBreaks turns all of them into '\n' once, in the constructor. From then on m_text holds the plain form, and Show measures box.m_text instead of its own argument. That also means the text that is measured is the text the box keeps, so the two cannot disagree about where a line ends.

Breaks at the end need a decision. If they stayed, "Retry?\r\n" would count as two lines and switch the label to multi-line for a line that holds nothing. I drop them in plainBreaks, so this text becomes "Retry?", gives 240 and stays a single line. Today the same text has 8 characters and gives 260. Breaks at the start or in the middle stay, since an empty line between two paragraphs is something the author of the text wants.

The erase at the end of plainBreaks also has to work when the text consists of breaks alone. find_last_not_of then returns npos, and npos + 1 wraps to 0, so the whole string is erased and the box shows an empty text. This is well defined because the type is unsigned, but it is easy to misread, so it deserves a short comment.

widestLine then walks over the '\n' characters and keeps the largest result of measureLine. For a text without breaks it makes exactly one call with the complete text, including the case of an empty string, so the width and the flag come out as they do now. An empty line in the middle is measured as an empty string, which adds nothing to the maximum as long as the measuring function returns 0 for it.

I considered leaving the width alone and only setting the flag when a break is found. That would be smaller, but the box would still be sized for text that never stands side by side. I also considered always using a multi-line label, which would make the flag unnecessary. That could change how plain one-line messages are drawn, probably their vertical position, and those must stay as they are.

The limit keeps its meaning, except that it now applies to the widest line. With 10 pixels per character, a line of 22 characters gives 400 and fits, while one of 23 gives 410 and is cut to 402 with the flag set. The comparison remains strictly greater, so exactly 402 still needs no wrapping. In Show the flag is first assigned from hasBreak and then possibly raised by the width test, so either reason is enough, and both happen before DoModal.

The measuring function gets the name measureLine, because there are now two levels and a bare measure would not say which one is meant. The comment on the stored replacement has to say that it gets one line at a time, and the description at the top has to speak of the widest line. The renderer is still built only when no replacement is set. One thing remains to be checked outside this code: that the label in multi-line mode really starts a new line at '\n' and does not only wrap at words.

Tests can cover this with a replacement that returns a fixed width per character and also records its arguments. They should pin down that "Busy.\nRetry?" arrives as two calls and that MultiLine() is true, that the "\r\n" and '\r' spellings behave the same, and that "Retry?\n" stays single-line. A plain text should still arrive in one call, unchanged. The installer passes a composed text to Show and checks the result against 1, and that result is not affected, since only the width, the flag and the stored text differ.

@@ -1,8 +1,9 @@
 /*
- * Shows a modal message box and reports which way it was closed. Show measures the text to choose
- * the width and then runs the dialog; during its creation OnCreate loads the layout, fills in the
- * texts and connects the buttons. Their handlers end the dialog with 1 or 2, and Show returns that
- * number.
+ * Shows a modal message box and reports which way it was closed. Show measures the widest line of
+ * the text to choose the width and then runs the dialog; during its creation OnCreate loads the
+ * layout, fills in the texts and connects the buttons. Their handlers end the dialog with 1 or 2,
+ * and Show returns that number. A text that has line breaks of its own is shown as multi-line, as is
+ * one with a line too wide for the box.
  */
 #include "setup/installer/CMsgBox.h"
 
@@ -15,11 +16,13 @@
 #include "setup/dx/dxUser.h"
 #include "setup/installer/InstallerNames.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Holds the replacement for text measuring; while it is empty, measure uses the real renderer.
+// Holds the replacement for text measuring, which gets one line at a time; while it is empty,
+// measureLine uses the real renderer.
 CMsgBox::TextWidth& textWidth()
 {
     static CMsgBox::TextWidth measure;
@@ -32,13 +35,53 @@
     return box;
 }
 
-int measure(const std::wstring& text)
+// Turns "\r\n" and a lone '\r' into '\n', so the code below has one kind of break to look for, and
+// drops the breaks at the end, as no line follows them.
+std::wstring plainBreaks(const std::wstring& text)
+{
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r') {
+            plain += text[i];
+            continue;
+        }
+        // In "\r\n" the '\n' that comes next stands for the whole break.
+        if (i + 1 == text.size() || text[i + 1] != L'\n')
+            plain += L'\n';
+    }
+    // With nothing but breaks the search gives npos, and npos + 1 is 0: all of it goes.
+    plain.erase(plain.find_last_not_of(L'\n') + 1);
+    return plain;
+}
+
+// Expects the text as plainBreaks returns it.
+bool hasBreak(const std::wstring& text)
+{
+    return text.find(L'\n') != std::wstring::npos;
+}
+
+int measureLine(const std::wstring& line)
 {
     if (textWidth())
-        return textWidth()(text);
+        return textWidth()(line);
     // Built when first needed and kept for later boxes, so a replaced measure never creates it.
     static FreeTypeTextRenderer renderer;
-    return renderer.TextWidth(text, dxSkin::Instance().RegularFont());
+    return renderer.TextWidth(line, dxSkin::Instance().RegularFont());
+}
+
+// Expects the text as plainBreaks returns it. A text without breaks is measured in one call.
+int widestLine(const std::wstring& text)
+{
+    int widest = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find(L'\n', begin);
+        if (end == std::wstring::npos)
+            return std::max(widest, measureLine(text.substr(begin)));
+        widest = std::max(widest, measureLine(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -54,15 +97,18 @@
 }
 
 CMsgBox::CMsgBox(const std::wstring& text, const std::wstring& caption, bool withCancel)
-    : m_caption(caption), m_text(text), m_withCancel(withCancel)
+    : m_caption(caption), m_text(plainBreaks(text)), m_withCancel(withCancel)
 {}
 
 int CMsgBox::Show(dxHwnd parent, const std::wstring& text, const std::wstring& caption, bool withCancel)
 {
     CMsgBox box(text, caption, withCancel);
-    int width = measure(text) + kTextMargin;
-    // A text that gives exactly kMaxWidth still fits on one line. The flag has to be set before
+    // Measures the text the box keeps, so both agree on where its lines end.
+    int width = widestLine(box.m_text) + kTextMargin;
+    // A text with breaks needs the flag however narrow it is. The flag has to be set before
     // DoModal, since OnCreate reads it.
+    box.m_multiLine = hasBreak(box.m_text);
+    // A line that gives exactly kMaxWidth still fits without wrapping.
     if (width > kMaxWidth) {
         width = kMaxWidth;
         box.m_multiLine = true;
